The font download tests never send a font that is actually on disk. DownloadFont, which takes a path, is only tried with a file that does not exist, so a mistake in how a real file is read, such as lost or translated bytes, would pass unnoticed. Please cover downloading by path with real files: a font that arrives byte for byte, a font one of whose packages the register refuses, and a font file one byte over kMaxFontSize. The tests should leave no files behind and should not disturb each other when run side by side.

The tests cover two ways into the font download. DownloadFontBytes takes bytes that are already in memory, and DownloadFont takes a path. The path version is tried only in AnUnreadableFileIsRefusedBeforeThePortOpens, where the file is missing. The header comment reflects this, because the only thing it says about files is that an unreadable one is a failure path. What happens when the file exists and can be read is therefore untested, although that is presumably what an operator does every time.

Reading the file is the one step that DownloadFont adds to the bytes version, and it can go wrong without any error. A reader that works line by line, stops at a control character or drops a NUL would still return something, and the exchange would still finish with outcome Done. The register would then hold a damaged font. No check on DownloadFontBytes can reveal this, because those tests never touch the disk.

The existing Font helper is well suited to catching such damage. Its byte i is i * 7 + i / 256 cut to a char, and since 7 is odd, the first 256 bytes contain every byte value exactly once. In particular, byte 0 is NUL, byte 38 is a line feed, byte 75 is a carriage return and byte 150 is 1A, the old end-of-file mark. If a reader dropped the line feed, everything from byte 38 on would move forward by one, and comparing the packages with the font would fail at that position.

So the first new case writes Font(600) to a file, downloads it by path and compares what arrives. Six hundred bytes make three packages: two full ones, and a third whose first 88 bytes are font bytes 512 to 599. I join the first two packages and those 88 bytes and compare the result with the whole font. I leave the tail of the third package out of this case, because the 600-byte test on DownloadFontBytes already pins it down. The case also expects the single disconnect called with false and a bus that is no longer active.

The second case lets the register refuse font packages after the first one while the font comes from a file. Here the distinction between outcomes matters: ServiceOutcome has FileError for a file that cannot be read or written, and Failed for an error the progress window has shown. A refused package is a problem of the link, so the path version has to return Failed, leave "Download font...Error!" as the status text, send no disconnect and close the bus. With a missing file as the only input, DownloadFont can never get as far as this result.

The third case is a file of kMaxFontSize + 1 bytes. kMaxFontSize is 65536 packages of 256 bytes, which is 16777216, so the file has 16777217 bytes. The bytes version is already known to refuse this size as FileError before anything is sent. The path version should do the same, because otherwise package numbers would start again at 0 and overwrite the beginning of the font in the register. I expect FileError and an empty Received list. I make no claim about the message text, since the size limit's wording is not something the declarations promise.

All three cases need a file that exists for the length of one test, so I add a small class, FontFile, that writes the bytes in its constructor and removes the file in its destructor. The alternative is to write and remove the file inside each test, but an ASSERT that fails returns from the test early and would skip the removal. Tying the removal to the object's lifetime avoids that. Copying is deleted, because two objects that own the same path would both try to remove it.

The name of the file needs some care. A fixed name in the temporary directory would be shared by all three cases, and a test runner that starts each case in its own process may run them at the same moment. One case could then remove or overwrite the file another is about to read. I build the name from the running test's name, which GoogleTest supplies through current_test_info, so each case in this suite gets its own file. Two complete runs of the same test on one machine could still meet, and I accept that.

The write itself must also be checked. If the temporary directory is full or not writable, the oversized case could see FileError for the wrong reason and look fine. The constructor therefore opens the stream in binary mode, writes, closes it so that buffered data is flushed, and then expects the stream to be good. A failed write makes the test fail with the path in the message, whatever the download returns afterwards. The destructor uses the overload of remove that takes an error_code, so it cannot throw.

Comparing package data with font text already means building a std::string from the begin and end of Data, and the 600-byte test writes this out three times. The file case needs it three more times, so I move it into a helper called DataOf and use it in both tests. The checks in the 600-byte test keep their meaning: package 0 is still compared with font.substr(0, 256), package 1 with font.substr(256, 256), and third still holds the complete data of package 2.

I considered a case for an empty file and one for a directory given as the path. An empty font in memory is defined to connect and disconnect only, but whether the file reader treats an empty file as readable would have to be checked first. A directory can be opened on some platforms and fails only when it is read, so its result depends on the reader's details. Neither expectation follows from what the declarations say, so I leave both out.

What remains is small. The fstream header is already included, and the helpers make direct use of string, system_error and vector, so I include those three as well. The header comment gets a sentence saying that some cases download a file by its path, since its present text suggests that files matter only when they are unreadable. The oversized file costs about 16 MiB of temporary disk space for a moment, which seems a fair price, as the matching bytes test already builds a font of that size in memory.

@@ -3,7 +3,8 @@
  * what reached it. The font goes out in 256-byte packages of kFontType numbered from 0. One
  * disconnect follows, and the progress margin and position both end at the package count. Failure
  * paths cover a refused package, a failed connect, an unreadable file and a font larger than
- * kMaxFontSize, with the status text and outcome each one leaves.
+ * kMaxFontSize, with the status text and outcome each one leaves. Most cases hand over the font's
+ * bytes; the FontFile cases write them to disk and download the file by its path.
  */
 #include "transfer/font_download.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "transfer/support/bytes.h"
 #include "transfer/support/service_register.h"
@@ -27,6 +31,37 @@
   return font;
 }
 
+// The 256 data bytes of a package as text, to compare with pieces of a font.
+std::string DataOf(const package& p) {
+  return std::string(p.Data.begin(), p.Data.end());
+}
+
+// Font bytes in a file of the temporary directory, named after the running test so that tests run
+// side by side do not share one, and removed with the object.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("plumgr_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".fnt");
+};
+
 TEST(FontDownloadTest, SixHundredBytesGoAsThreePackagesTheLastKeepingTheSecondsTail) {
   test::ServiceRegister reg({});
   const std::string font = Font(600);
@@ -35,9 +70,9 @@
   ASSERT_EQ(sent.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sent[i].Number, i);
-  EXPECT_EQ(std::string(sent[0].Data.begin(), sent[0].Data.end()), font.substr(0, 256));
-  EXPECT_EQ(std::string(sent[1].Data.begin(), sent[1].Data.end()), font.substr(256, 256));
-  const std::string third(sent[2].Data.begin(), sent[2].Data.end());
+  EXPECT_EQ(DataOf(sent[0]), font.substr(0, 256));
+  EXPECT_EQ(DataOf(sent[1]), font.substr(256, 256));
+  const std::string third = DataOf(sent[2]);
   // 600 bytes are 256 + 256 + 88. The third package carries the last 88 font bytes and then keeps
   // bytes 88 to 255 of the second package, font bytes 344 to 511, because the package buffer is
   // not cleared between packages.
@@ -87,6 +122,17 @@
   EXPECT_EQ(sent_packages.back().Number, 1) << "package 2 is never tried";
 }
 
+TEST(FontDownloadTest, ARefusedPackageOfAFontFileIsNoFileError) {
+  // The file is read without trouble; it is the link that fails, and the outcome says so.
+  test::ServiceRegister reg({.RefuseType = kFontType, .RefuseAfter = 1});
+  const FontFile file(Font(600));
+  ServiceResult sent = DownloadFont(reg.Bus(), reg.Progress(), file.Path());
+  EXPECT_EQ(sent.Outcome, ServiceOutcome::Failed);
+  EXPECT_EQ(reg.Progress().StatusText(), "Download font...Error!");
+  EXPECT_TRUE(reg.Disconnects().empty());
+  EXPECT_FALSE(reg.Bus().isActive());
+}
+
 TEST(FontDownloadTest, AFailedConnectSendsNoDisconnect) {
   // A silent register makes the connect fail, so no disconnect is sent.
   test::ServiceRegister reg({.Silent = true});
@@ -94,6 +140,21 @@
   EXPECT_EQ(sent.Outcome, ServiceOutcome::Failed);
   EXPECT_EQ(reg.Progress().StatusText(), "Connect...Error!");
   EXPECT_TRUE(reg.Disconnects().empty());
+  EXPECT_FALSE(reg.Bus().isActive());
+}
+
+TEST(FontDownloadTest, AFontFileArrivesByteForByte) {
+  test::ServiceRegister reg({});
+  // The first 256 bytes hold every byte value once, NUL, CR, LF and 1A among them, so a file read
+  // as text would show.
+  const std::string font = Font(600);
+  const FontFile file(font);
+  ServiceResult result = DownloadFont(reg.Bus(), reg.Progress(), file.Path());
+  ASSERT_TRUE(result) << result.Message;
+  const std::vector<package> sent = reg.Packages(kFontType);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(DataOf(sent[0]) + DataOf(sent[1]) + DataOf(sent[2]).substr(0, 88), font);
+  EXPECT_EQ(reg.Disconnects(), std::vector<bool>{false});
   EXPECT_FALSE(reg.Bus().isActive());
 }
 
@@ -109,6 +170,15 @@
   EXPECT_TRUE(reg.Received().empty());
 }
 
+TEST(FontDownloadTest, AFontFileBeyondTheNumbersOfPackagesIsRefused) {
+  test::ServiceRegister reg({});
+  // The size limit holds for a file given by its path as well.
+  const FontFile file(Font(kMaxFontSize + 1));
+  ServiceResult sent = DownloadFont(reg.Bus(), reg.Progress(), file.Path());
+  EXPECT_EQ(sent.Outcome, ServiceOutcome::FileError);
+  EXPECT_TRUE(reg.Received().empty());
+}
+
 TEST(FontDownloadTest, AFontBeyondTheNumbersOfPackagesIsRefused) {
   test::ServiceRegister reg({});
   // One byte over kMaxFontSize is refused as FileError before anything is sent.
